WriteFileAtomically cannot save a file whose own name is valid but close to the 255-byte limit that common file systems set for one name. The longer name of the temporary file beside it goes over that limit, so the save fails although the target itself would be fine. Such files should be saved like any other, including when the name contains multi-byte UTF-8 characters. Temporary names for shorter targets should stay as they are.

WriteFileAtomically passes CreateUniqueFile a prefix made of the target's whole file name plus ".new", and CreateUniqueOpenFile then appends 10 random characters to the prefix it receives. The temporary name is therefore always 14 bytes longer than the target's name. Common POSIX file systems allow 255 bytes for one name, so a target whose name has 242 to 255 bytes is legal, yet its temporary file is not. The error from that creation is returned at once, and the target is never written.

Take a name of 250 letters "a". Today the temporary name has 250 + 4 + 10 = 264 bytes, and the system should refuse it as too long. With the name cut to 241 bytes, the temporary name has exactly 241 + 4 + 10 = 255 bytes and fits. For "dir/a.txt" nothing changes: the prefix is still "a.txt.new" in "dir/", because 5 bytes is far below 241.

I cut only the part copied from the target's name. Dropping that name altogether would also solve the length problem, but a leftover temporary file would no longer show which target it belongs to. Putting the file into the system's temporary folder is worse, because the existing comment relies on the rename staying within the target's folder. I also keep the cut out of CreateUniqueOpenFile. Its other callers, such as the capture code with the prefix "quibel", choose their own prefixes, and silently shortening a caller's prefix there would be surprising. The cut does depend on how many random characters are appended, so that number becomes a constant used by both functions, and the two cannot drift apart.

The cut must not split a UTF-8 character, since a system that checks or converts names may reject the broken one. If the first byte left out is a continuation byte, I step back until it is the start of a character. For 121 copies of "é", which is 242 bytes, position 241 holds a continuation byte, so the cut moves to 240 and keeps 120 whole characters. A name that is not UTF-8 can at worst shrink to nothing, which leaves ".new" plus the random part and is still usable. Windows counts UTF-16 units instead of bytes, and a name never has more of those than UTF-8 bytes, so the byte limit is safe there too. Two long targets that share their first 241 bytes get the same prefix, but the random part still separates them, and File::CreateExclusive refuses a name that is already taken.

A target name above 255 bytes remains invalid on such file systems. The temporary file can now be created for it, so the failure probably comes from the rename instead, and the error's context text may differ. A test should save and read back a 255-byte ASCII name and a multi-byte name longer than 241 bytes, and check that no temporary file stays in the folder.

@@ -36,10 +36,36 @@
     }
 }
 
+namespace {
+
+// The longest single name that common file systems take. Windows counts UTF-16 units, of which a
+// name never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// How many random characters CreateUniqueOpenFile puts after the prefix.
+constexpr std::size_t kUniquePartLength = 10;
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// "a.txt" gives "a.txt.new". A name of more than 241 bytes is cut, so that the temporary name
+// still fits once the unique part is added.
+std::string TemporaryPrefix(std::string_view name) {
+    constexpr std::size_t kRoom = kMaxFileNameBytes - kTemporarySuffix.size() - kUniquePartLength;
+    if (name.size() > kRoom) {
+        std::size_t end = kRoom;
+        // 10xxxxxx continues a UTF-8 character: step back to its first byte rather than split it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string prefix(name);
+    prefix += kTemporarySuffix;
+    return prefix;
+}
+
+}  // namespace
+
 Result<void> WriteFileAtomically(const std::string& path, std::string_view content) {
     // For "dir/a.txt" the new file starts with "dir/a.txt.new", in the target's own folder, so the
-    // rename stays within that folder.
-    auto temporary = CreateUniqueFile(std::string(FolderPart(path)), std::string(FileNamePart(path)) + ".new");
+    // rename stays within that folder. Only a very long file name is shortened there.
+    auto temporary = CreateUniqueFile(std::string(FolderPart(path)), TemporaryPrefix(FileNamePart(path)));
     if (!temporary) return temporary.error();
     auto written = [&]() -> Result<void> {
         auto file = File::OpenTruncated(temporary.value());
@@ -69,7 +95,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(prefix);
         // sizeof counts the closing NUL, so one less leaves the 36 usable characters.
-        for (int i = 0; i < 10; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
+        for (std::size_t i = 0; i < kUniquePartLength; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
         std::string path = folder.empty() ? name : JoinPath(folder, name);
         auto file = File::CreateExclusive(path);
         if (file) return CreatedFile{std::move(path), std::move(file).value()};
